The three peers in this file repeat each other's plumbing. Each has its own loop that hands attributes to the filler and stops when the filler has had enough, written in three different shapes. Each C handle also spells out its own `std::unique_ptr` type with a deleter, in three different ways. A reader has to check every variant separately to see that they do the same thing. Please state the attribute hand-over and the ownership of handles once, so that each peer shows just what is particular to its parser. What the peers read, pass on and return must stay the same.

The three peers do the same two chores in different words. The first is handing an element's attributes to `take_attribute` until the attributes run out or `take_attribute` returns false. The second is owning a pointer from a C library and freeing it with that library's function. Neither chore says anything about the parser being measured, yet both take up much of the code. What a reader wants to learn here is how each parser presents its attributes.

The attribute loops show this best. `start_expat` puts the null check, the call to `take_attribute` and the stop condition into one `for` header with an empty body. `start_libxml2` has a counted loop with an early `return` inside. The reader has a third shape, with a `found` variable, a call for the first attribute and another call for the following ones. All three implement one rule, but each must be read closely to confirm it.

I want the rule in one function template, `pass_element`, which takes the filler, the tag and a callable named `next`. The callable goes to the next attribute, sets a name and a value, and returns false if there is none. The loop is then `next(name, value) && take_attribute(name, value)`. The order matters: `take_attribute` must not run when no attribute was found, and `next` must not run again after `take_attribute` has returned false.

A tempting alternative is to share only the stride, since expat uses two pointers for each attribute and the SAX2 interface uses five. That would cover two peers and leave the reader out, because it has no array and moves a cursor instead. Their end conditions also differ: expat ends with a null pointer, SAX2 gives a count. A callable that produces the next attribute fits all three without pretending that their data has one layout.

This is benchmark code, so the abstraction must not cost one peer more than another. `table_filler::take` is a template marked `gnu::flatten`, precisely so that shared code is no slower than a loop written for one parser. `pass_element` calls it with a lambda whose type depends on the callable, so each peer still gets its own instantiation and the calls to `next` can be inlined there. I avoid `std::function` for that reason. Comparing timings before and after is still worthwhile, since inlining is up to the compiler.

For the two callbacks, `next` can advance the `attributes` parameter itself, captured by reference. That is safe because `pass_element` finishes before the callback returns and keeps nothing. Take an expat array holding "name", "CH", "text", "x" and a null pointer. Today the loop offers name with CH, then text with x, and stops at the null. With `next`, the first two calls return true with the same pairs, and the third sees the null and returns false. If the filler returns false after the first pair, both versions stop there.

For SAX2 the same element has an `attribute_count` of 2, so `end` is ten pointers past the start. The value is still built from `at[3]` and `at[4]` today, and will be built from the same two positions relative to `attributes`, which then advances by five. An element without attributes has `end` equal to `attributes`, so the first call returns false and `take_attribute` is not called. The value must keep its explicit length, because it is delimited by two pointers and not by a zero.

The reader can drop its separate first step. `xmlTextReaderMoveToNextAttribute` goes to the first attribute when the reader is still on the element itself, which is the state right after `xmlTextReaderRead`. One call therefore covers both cases, and any result other than 1 ends the walk, as it does now. This does rely on walking each element's attributes only once, since a second walk would not start over. `table_filler::take` calls its attribute function at most once for an element, so that holds.

Ownership has the same problem on a smaller scale. The parser needs `std::remove_pointer_t` because `XML_Parser` is already a pointer type, two libxml2 handles use `decltype` of their free functions, and the file writes out `int (*)(std::FILE*)`. A small function template, `owned`, can deduce both the pointee and the return type of the freeing function from its arguments. The result is still a `std::unique_ptr` with a function pointer as its deleter, so the checks and `get()` calls around it work unchanged. `<type_traits>` then has no use here and can go.

I prefer deduction to a family of deleter structs, which would need one declaration for each library. Failure handling stays as it is. If `path` names no file, `std::fopen` returns null, `file` is empty, the existing check returns false and `std::fclose` is not called, because a `std::unique_ptr` does not run its deleter on null. A null reader likewise still reaches the `reader == nullptr` check. `context` is declared before `file` as now, so they are also destroyed in the same order.

There is nothing new for a caller to notice, so tests should pin down equality. The useful check fills tables through all three peers from one document and compares them. It should include an element without attributes, a collection map item with several attributes, an item that leaves some out, and an `arg` in a simple map, where the filler returns false after the first attribute. A value containing a reference to an ampersand and a path that does not exist round it off. The `peer` definitions, and so the names and signatures used elsewhere, need no change.

@@ -5,7 +5,6 @@
 
 #include <array>
 #include <cstdio>
-#include <type_traits>
 
 #include "contender.h"
 
@@ -18,19 +17,41 @@
     return reinterpret_cast<const char*>(text);
 }
 
+// Owns what a C library has made, which may be null, and frees it with the library's own function.
+template <class made, class result>
+std::unique_ptr<made, result (*)(made*)> owned(made* pointer, result (*release)(made*))
+{
+    return {pointer, release};
+}
+
+// Passes an element to the filler. `next` goes to the element's next attribute, at first to the first one, and sets
+// the name and the value that it is given; it returns false if there is none.
+template <class function>
+void pass_element(table_filler* filler, std::string_view tag, const function& next)
+{
+    filler->take(tag, [&next](const auto& take_attribute) {
+        std::string_view name;
+        std::string_view value;
+        while (next(name, value) && take_attribute(name, value)) {
+        }
+    });
+}
+
 void start_expat(void* filler, const char* tag, const char** attributes)
 {
-    static_cast<table_filler*>(filler)->take(tag, [attributes](const auto& take_attribute) {
-        for (auto at = attributes; *at != nullptr && take_attribute(at[0], std::string_view(at[1])); at += 2) {
-        }
+    pass_element(static_cast<table_filler*>(filler), tag, [&attributes](auto& name, auto& value) {
+        if (*attributes == nullptr) return false;
+        name = attributes[0];
+        value = attributes[1];
+        attributes += 2;
+        return true;
     });
 }
 
 // Parses the whole text at once, which is faster than in pieces, although the file must be in memory.
 bool read_expat(const std::string& path, table_filler* filler)
 {
-    const std::unique_ptr<std::remove_pointer_t<XML_Parser>, decltype(&XML_ParserFree)> parser(
-        XML_ParserCreate(nullptr), XML_ParserFree);
+    const auto parser = owned(XML_ParserCreate(nullptr), XML_ParserFree);
     XML_SetUserData(parser.get(), filler);
     if (filler != nullptr) XML_SetStartElementHandler(parser.get(), start_expat);
     const file_text text = read_file(path);
@@ -42,12 +63,13 @@
                    int /*namespaces*/, const xmlChar** /*namespace_list*/, int attribute_count, int /*defaulted*/,
                    const xmlChar** attributes)
 {
-    static_cast<table_filler*>(filler)->take(text_of(tag), [=](const auto& take_attribute) {
-        const auto end = attributes + 5 * attribute_count;
-        for (auto at = attributes; at != end; at += 5) {
-            const std::string_view value(text_of(at[3]), static_cast<std::size_t>(at[4] - at[3]));
-            if (!take_attribute(text_of(at[0]), value)) return;
-        }
+    const auto end = attributes + 5 * attribute_count;
+    pass_element(static_cast<table_filler*>(filler), text_of(tag), [&attributes, end](auto& name, auto& value) {
+        if (attributes == end) return false;
+        name = text_of(attributes[0]);
+        value = {text_of(attributes[3]), static_cast<std::size_t>(attributes[4] - attributes[3])};
+        attributes += 5;
+        return true;
     });
 }
 
@@ -59,9 +81,8 @@
     xmlSAXHandler handlers{};
     handlers.initialized = XML_SAX2_MAGIC;
     if (filler != nullptr) handlers.startElementNs = start_libxml2;
-    const std::unique_ptr<xmlParserCtxt, decltype(&xmlFreeParserCtxt)> context(
-        xmlCreatePushParserCtxt(&handlers, filler, nullptr, 0, nullptr), xmlFreeParserCtxt);
-    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), std::fclose);
+    const auto context = owned(xmlCreatePushParserCtxt(&handlers, filler, nullptr, 0, nullptr), xmlFreeParserCtxt);
+    const auto file = owned(std::fopen(path.c_str(), "rb"), std::fclose);
     if (!context || !file) return false;
     xmlCtxtUseOptions(context.get(), XML_PARSE_NOENT | XML_PARSE_NONET | XML_PARSE_HUGE);
     std::array<char, 1 << 16> piece;
@@ -78,19 +99,18 @@
 bool read_libxml2_reader(const std::string& path, table_filler* filler)
 {
     constexpr int options = XML_PARSE_NOENT | XML_PARSE_NOBLANKS | XML_PARSE_COMPACT | XML_PARSE_NONET | XML_PARSE_HUGE;
-    const std::unique_ptr<xmlTextReader, decltype(&xmlFreeTextReader)> handle(
-        xmlReaderForFile(path.c_str(), nullptr, options), xmlFreeTextReader);
+    const auto handle = owned(xmlReaderForFile(path.c_str(), nullptr, options), xmlFreeTextReader);
     xmlTextReader* const reader = handle.get();
     if (reader == nullptr) return false;
     int status = xmlTextReaderRead(reader);
     for (; status == 1; status = xmlTextReaderRead(reader)) {
         if (xmlTextReaderNodeType(reader) != XML_READER_TYPE_ELEMENT) continue;
-        filler->take(text_of(xmlTextReaderConstLocalName(reader)), [reader](const auto& take_attribute) {
-            int found = xmlTextReaderMoveToFirstAttribute(reader);
-            for (; found == 1; found = xmlTextReaderMoveToNextAttribute(reader)) {
-                const std::string_view value = text_of(xmlTextReaderConstValue(reader));
-                if (!take_attribute(text_of(xmlTextReaderConstLocalName(reader)), value)) return;
-            }
+        pass_element(filler, text_of(xmlTextReaderConstLocalName(reader)), [reader](auto& name, auto& value) {
+            // From the element itself, this goes to the first attribute.
+            if (xmlTextReaderMoveToNextAttribute(reader) != 1) return false;
+            name = text_of(xmlTextReaderConstLocalName(reader));
+            value = text_of(xmlTextReaderConstValue(reader));
+            return true;
         });
     }
     return status == 0;
